KxCompareValues and KxSameValue misjudge some numbers. An unsigned 64-bit value above the signed range is read as negative, so the largest one equals -1. A large qlonglong is rounded when it meets a double, so neighbouring keys equal the same double. A NaN equals whatever number it meets, which breaks sorting and hides edits. Values stored as long or unsigned long are not treated as numbers. Please order these by their real value, with NaN equal to itself and before other numbers. A decimal with fraction digits should still meet an ordinary floating value as a double.

The number case of FvCompareClassed has three steps today. If either side is floating, both become doubles and go through FvCmp. If both sides satisfy KxIntegralOf, they compare as qint64. Whatever is left becomes a TKxDecimal through FvNumberAsDecimal and uses Compare. Each step is sound for the usual column types, but the first and the last have inputs for which they return an order that is not the order of the numbers.

The unsigned case is the plainest error. KxIntegralOf refuses unsigned 64-bit values, so they reach FvNumberAsDecimal, which builds TKxDecimal(qint64(v.toULongLong()), 0). Above the signed maximum that cast wraps. Take a qulonglong of 18446744073709551615 against an int of -1: both become a decimal of -1 units at scale 0, Compare gives 0, and the two count as equal. KxStorageType probably never chooses that type for a column, but FvClassOf accepts it as a number, so a value passed in for comparison can carry it.

The floating step loses digits. A double holds whole numbers exactly only up to 9007199254740992, and beyond that some neighbours share one double. A qlonglong of 9007199254740993 against a double of 9007199254740992.0 is first rounded to 9007199254740992.0, so FvCmp returns 0. The next lower key also gives 0 against the same double, although the two keys differ from each other when compared directly.

NaN is worse, because FvCmp only asks a < b and b < a. Both are false when one side is NaN, so the result is 0 against any number. NaN then equals 1.0 and also equals 2.0, while 1.0 is less than 2.0. A sort needs equality to be transitive, and here it is not. The client data set compares rows with KxCompareValues, and it uses KxSameValue to decide whether a value still matches what was written, so a change from 1.0 to NaN passes as no change.

The last gap is in FvClassOf. Its number list has Int, UInt, LongLong, ULongLong, Short and UShort, but neither Long nor ULong. A variant made from a long therefore falls into FvvcOther, which sorts after strings and bytes, so a long of 5 compares greater than an int of 6. Adding the two ids to the list gives them the right class, provided that the comparison can read them.

I want one representation that holds any of these whole numbers. Neither qint64 nor quint64 is enough alone, and a 128-bit integer is not available on every compiler Qt supports. A sign and a quint64 magnitude cover both ranges, and comparing them is simple: different signs decide at once, and equal signs compare magnitudes, with the result reversed for negatives. The smallest qint64 works too, because its magnitude is computed by unsigned subtraction.

FvWholeOf fills that structure. It reads the two unsigned types and long in place, takes a boolean as 0 or 1, and leaves the narrower types to KxIntegralOf. I do not widen KxIntegralOf itself: its contract excludes unsigned 64-bit values and booleans, and the field code also calls it to convert values. A TKxDecimal of scale 0 also counts as whole, because its units are the number. That lets it meet a large double or an unsigned value exactly as an integer does.

For a whole number against a floating value, I compare without converting the whole number to double. Values at or beyond 2^64 in either direction, infinities included, are outside anything the structure holds and decide immediately. Otherwise std::trunc gives the whole part, which converts to a sign and magnitude without loss. If the whole parts differ, they decide the order. If they are equal, comparing the truncated value with the original double tells which way the fraction points.

With the new lines, 9007199254740993 against 9007199254740992.0 compares magnitudes 9007199254740993 and 9007199254740992 and returns 1. The maximum qulonglong against -1 has different signs, and also returns 1. A negative fraction needs care: for 0 against -0.5, truncation gives -0.0, which is not below zero, so both sides are a positive 0. The fraction step then compares -0.0 with -0.5 and returns 1, which is correct.

A decimal with fraction digits against a floating value stays on the double path on purpose. An exact comparison would make a decimal of 0.1 differ from a double of 0.1, because the double is only the nearest binary value. Anyone comparing a money column with a floating literal would be surprised by that. So FvNumberAsDouble remains for this mix, and only NaN gets a different answer there.

NaN needs a fixed place, and I put it before the other numbers and equal to itself. That sets it beside the nulls, which already sort first, and gives sorting a consistent order. Placing it last would be just as consistent, but a "greater than" test built on this comparison would then accept NaN, which seems the worse surprise. The same rule has to hold in the double comparison and in the comparison of a whole number with a double.

A decimal against a whole number still uses TKxDecimal::Compare whenever the whole number fits a qint64. An unsigned value above that range cannot be put in a decimal. It does not need to be, because a decimal's units are a qint64 and its scale only divides them, so the unsigned value is the larger one. FvNumberAsDecimal then has no remaining purpose, and a small accessor that returns the stored decimal by reference replaces it.

The branch for a boolean against a number should use the same number comparison, otherwise true against NaN would still give 0. Since FvWholeOf reads booleans as 0 and 1, the meaning of that branch is unchanged for ordinary values. KxSameValue still separates a boolean from a number by class, and a double 1.0 still differs from an int 1, so its comment only needs a sentence about NaN. The comment at the top of the file should also state the new number rules.

Tests should check each pair in both argument orders, since several results come from negating the opposite comparison. The useful cases are the maximum qulonglong against -1 and against a decimal with two places, 9007199254740993 against 9007199254740992.0, and 0 against -0.5. Infinities against whole numbers, a long against an int, and NaN against itself, 1.0, an integer and a boolean belong there too. One more case should confirm that a decimal 0.10 still equals a double 0.1.

@@ -2,14 +2,18 @@
  * Turns field types into stored metatypes, orders and equates stored QVariants, and reads and
  * writes the program's fixed text forms. KxCompareValues and KxSameValue try two in-place fast
  * paths (one whole-number type, two decimals) before classing each value and calling
- * FvCompareClassed. The parsers write their output only on success, so the caller's value is
- * untouched on failure. Timestamp ticks are ten thousand per second throughout.
+ * FvCompareClassed, where whole numbers compare exactly, against floating values too, and a NaN
+ * sorts before every other number. The parsers write their output only on success, so the caller's
+ * value is untouched on failure. Timestamp ticks are ten thousand per second throughout.
  */
 #include "kxfieldvalue.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +50,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
         return FvvcNumber;
@@ -82,17 +88,48 @@
     return v.toDouble();
 }
 
-// Integral values convert exactly at scale 0.
-TKxDecimal FvNumberAsDecimal(const QVariant& v)
-{
-    if (v.metaType() == FvDecimalType())
-        return *static_cast<const TKxDecimal*>(v.constData());
+// The decimal a variant of that type holds, read in place.
+const TKxDecimal& FvDecimalIn(const QVariant& v)
+{
+    return *static_cast<const TKxDecimal*>(v.constData());
+}
+
+// A whole number as sign and magnitude, which holds the full range of both qint64 and quint64.
+// Zero is never negative.
+struct FvWhole {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// Reads any whole-number type, a boolean as 0/1 and a decimal of scale 0. False for floating values
+// and for decimals of any other scale.
+bool FvWholeOf(const QVariant& v, FvWhole* out)
+{
     qint64 n = 0;
-    if (KxIntegralOf(v, &n))
-        return TKxDecimal(n, 0);
-    if (v.metaType().id() == QMetaType::ULongLong)
-        return TKxDecimal(qint64(v.toULongLong()), 0);
-    return TKxDecimal(v.toLongLong(), 0);
+    switch (v.metaType().id()) {
+    case QMetaType::ULongLong:
+        *out = { false, *static_cast<const qulonglong*>(v.constData()) };
+        return true;
+    case QMetaType::ULong:
+        *out = { false, *static_cast<const ulong*>(v.constData()) };
+        return true;
+    case QMetaType::Long:
+        n = *static_cast<const long*>(v.constData());
+        break;
+    case QMetaType::Bool:
+        n = v.toBool() ? 1 : 0;
+        break;
+    default:
+        if (KxIntegralOf(v, &n))
+            break;
+        if (v.metaType() != FvDecimalType() || FvDecimalIn(v).Scale() != 0)
+            return false;
+        n = FvDecimalIn(v).Units();
+        break;
+    }
+    // Unsigned subtraction, so that the smallest qint64 survives.
+    *out = { n < 0, n < 0 ? quint64(0) - quint64(n) : quint64(n) };
+    return true;
 }
 
 // A QDate becomes that day at 0 ticks, so dates and timestamps compare on one time line.
@@ -164,6 +201,74 @@
 
 namespace {
 
+// A NaN equals itself and comes before every other number; plain < would call it equal to all.
+int FvCompareDoubles(double a, double b)
+{
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB)
+        return FvCmp(int(nanB), int(nanA));
+    return FvCmp(a, b);
+}
+
+int FvCompareWholes(const FvWhole& a, const FvWhole& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int c = FvCmp(a.magnitude, b.magnitude);
+    return a.negative ? -c : c;
+}
+
+// Exact: the whole number is never rounded to a double. Example: 9007199254740993 is above
+// 9007199254740992.0, though both make the same double.
+int FvCompareWholeToDouble(const FvWhole& a, double b)
+{
+    if (std::isnan(b))
+        return 1;
+    // 2^64, beyond any FvWhole; infinities stop here too.
+    const double limit = 18446744073709551616.0;
+    if (b >= limit)
+        return -1;
+    if (b <= -limit)
+        return 1;
+    const double whole = std::trunc(b);
+    const int c = FvCompareWholes(a, FvWhole{ whole < 0, quint64(std::fabs(whole)) });
+    // With equal whole parts, the fraction of b decides.
+    return c != 0 ? c : FvCmp(whole, b);
+}
+
+int FvCompareWholeToDecimal(const FvWhole& a, const TKxDecimal& b)
+{
+    // Decimal units are a qint64 and the scale only divides them, so a larger number is above.
+    if (!a.negative && a.magnitude > quint64(std::numeric_limits<qint64>::max()))
+        return 1;
+    const qint64 n = a.negative ? qint64(quint64(0) - a.magnitude) : qint64(a.magnitude);
+    return TKxDecimal(n, 0).Compare(b);
+}
+
+// Both must class as FvvcNumber or FvvcBool.
+int FvCompareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool floatA = FvIsFloating(a), floatB = FvIsFloating(b);
+    if (floatA && floatB)
+        return FvCompareDoubles(a.toDouble(), b.toDouble());
+    FvWhole x, y;
+    const bool wholeA = FvWholeOf(a, &x), wholeB = FvWholeOf(b, &y);
+    if (wholeA && wholeB)
+        return FvCompareWholes(x, y);
+    if (wholeA && floatB)
+        return FvCompareWholeToDouble(x, b.toDouble());
+    if (floatA && wholeB)
+        return -FvCompareWholeToDouble(y, a.toDouble());
+    // A decimal with a fraction meets a floating value as a double, so that 0.1 equals 0.1.
+    if (floatA || floatB)
+        return FvCompareDoubles(FvNumberAsDouble(a), FvNumberAsDouble(b));
+    if (wholeA)
+        return FvCompareWholeToDecimal(x, FvDecimalIn(b));
+    if (wholeB)
+        return -FvCompareWholeToDecimal(y, FvDecimalIn(a));
+    return FvDecimalIn(a).Compare(FvDecimalIn(b));
+}
+
 // ca and cb must be the FvClassOf of a and b: the string case reads QString storage on that
 // promise.
 int FvCompareClassed(const QVariant& a, FvValueClass ca, const QVariant& b, FvValueClass cb, Qt::CaseSensitivity cs)
@@ -171,7 +276,7 @@
     if (ca != cb) {
         // A number and a boolean meet as 0/1; everything else orders by class.
         if ((ca == FvvcBool && cb == FvvcNumber) || (ca == FvvcNumber && cb == FvvcBool))
-            return FvCmp(FvNumberAsDouble(a), FvNumberAsDouble(b));
+            return FvCompareNumbers(a, b);
         // Example: a null against anything gives -1, a string against a number gives 1.
         return FvCmp(int(ca), int(cb));
     }
@@ -180,16 +285,8 @@
         return 0;
     case FvvcBool:
         return FvCmp(a.toBool(), b.toBool());
-    case FvvcNumber: {
-        if (FvIsFloating(a) || FvIsFloating(b))
-            return FvCmp(FvNumberAsDouble(a), FvNumberAsDouble(b));
-        // Keys and codes: two whole numbers compare as they are.
-        qint64 x = 0, y = 0;
-        if (KxIntegralOf(a, &x) && KxIntegralOf(b, &y))
-            return FvCmp(x, y);
-        // Remaining mixes, such as a decimal against an integer, compare as TKxDecimal.
-        return FvNumberAsDecimal(a).Compare(FvNumberAsDecimal(b));
-    }
+    case FvvcNumber:
+        return FvCompareNumbers(a, b);
     case FvvcTime:
         return FvCmp(a.toTime(), b.toTime());
     case FvvcDateTime:
@@ -254,7 +351,8 @@
 }
 
 // Stricter than a zero from KxCompareValues: true against 1 compares equal there yet differs here
-// by class, a double 1.0 differs from an int 1, and text is case sensitive.
+// by class, a double 1.0 differs from an int 1, and text is case sensitive. A NaN is the same value
+// as another NaN and differs from every other number.
 bool KxSameValue(const QVariant& a, const QVariant& b)
 {
     qint64 x = 0, y = 0;
